Pixels of a shaded button can come out at the wrong end of the palette. When gradient plus noise goes past 255 or below 0, the index wraps, so a light pixel turns dark or a dark one light. The horizontal bump can do this at the usual granularity of 8, and coarse noise does it more often. Indices should stop at the end they reach. A granularity above 127 leaves no room for a gradient, so such a button should keep the plain background, as 20000 does today. Ordinary shades must otherwise look the same.

SetShade computes each pixel as a gradient or curve plus a noise term, and stores the sum with static_cast<BYTE>. That cast keeps only the low eight bits. A sum of 256 therefore becomes 0, and a sum of -1 becomes 255. Since the palette runs from the button shadow to the highlight, a sum that is one step too light is painted in the darkest colour. The result is an isolated speck in the lightest part of the face, or the reverse at the dark end.

The comment above D argues that this cannot happen: gradients span g to 255 - g, and noise is at most g either way. That holds for the straight gradients at most granularities, but not for ShadeHBump. There X is 255 * (w - x) / w - 127, so the column x = 0 gets X = 128, and cube(128) is exactly 128. The sum before noise is then 128 + (128 - g), which is 256 - g and so one step more than the comment allows.

With granularity 8, that column starts from 248. L is 16 and noiseDiv is 2047, so a Rand() value of 32752 or more gives a quotient of 16 and a noise of 8. The sum is 256, and the present cast stores 0. Only 16 of the 32768 possible random values do this, so the speck is rare, but it lands on the lightest edge of the button. With the sum limited to the palette, the same input stores 255.

The noise term has a flaw of its own. Integer division makes noiseDiv a little too small, and Rand() / noiseDiv can then exceed L. Granularity 100 gives L = 200 and noiseDiv = 163, and 32767 / 163 is 201, so the noise reaches 101 instead of 100. In ShadeHorizontal, the first column is g + D = 155, and 155 + 101 is again 256, which is stored as 0. I want the quotient held to L, so that the noise matches what the comments say about it.

Other shades go out of range because of how they combine their terms. ShadeHardBump adds noise twice, so from granularity 64 up the middle of the face, centred on 128, can reach 256. ShadeMetal adds noise of 0..L to scratch values, and its comment about F and the noise describes no upper limit. With scratch values of up to 40, granularity 108 can already give 40 + 216 = 256. Granularity 0 has a small case as well, because its noise is 0 or 1 while the horizontal gradient already starts at 255.

I could adjust each formula so that its sum fits, for instance by scaling HBump with 127 - g. That would shift many pixels of shades that are correct today, and each formula would need its own argument. Limiting the final sum to 0..255 changes only the pixels that wrap now. A small toIndex lambda next to noise does this, and every store through at() in the switch goes through it. For ShadeHardBump that includes the first pass, because its stored value is read back before the second noise term is added.

Limiting the sum is not enough for very coarse granularities. Above 127, D is negative, and the ShadeSoftBump call std::clamp(v, g, 255 - g) receives a lower bound above its upper bound, which is undefined behaviour. Granularity 200 passes the present guard, since 32767 / 400 is 81, and reaches that call with bounds 200 and 55. The guard should reject it instead. Capping the value at 127 is the alternative, but the function already answers an excessive granularity with the plain background, so rejecting is more consistent.

Checking granularity directly for 0 to 127 also replaces the two indirect tests on L. A negative value is rejected today because L is not positive, and it is still rejected. A value such as 20000, which a test of the program passes, is still rejected too. For everything that gets through, L lies between 1 and 254, so noiseDiv cannot be zero. Doing the check before L is computed also means that 2 * g cannot overflow for an extreme argument.

The callers use ShadeVertical with granularity 8. There the sum is at most 246 + 8, so no index is limited, and the quotient never exceeds 16, so holding it to L changes nothing. Each pixel must still draw from Rand() exactly as many times as before and in the same order. Otherwise the noise pattern would differ for the same seed, and tests that compare two buttons could break. Neither the limit on the quotient nor the limit on the sum adds a draw.

A test should build a ShadeHBump face at granularity 8, tall enough or with enough seeds to draw a noise of 8 in the first column, and check that no index there is near 0. A second should check that ShadeSoftBump gives faces at granularity 127 and empty faces at 128. I leave one related matter alone: the factor (64 - g) * 2 in ShadeHardBump turns negative above 64, which reverses the vertical curve. That is a question of how the shade should look, not of an index leaving the palette.

@@ -25,10 +25,12 @@
     m_normal.Free();
     m_hover.Free();
     const int w = width(), h = height();
+    // A size of zero would divide by zero below, and one beyond 32767 would in the metal shade.
+    // Noise of more than 127 either way leaves no room for a gradient between g and 255 - g. Such
+    // a button keeps the plain background.
+    if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || granularity < 0 || granularity > 127) return;
     const int g = granularity;
     const int L = g == 0 ? 1 : 2 * g;
-    // Each of these would divide by zero below; such a button keeps the plain background.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || L <= 0 || 32767 / L == 0) return;
     // E = w / 6 and h * h / 4 divide in the hard bump, so a width under 6 or a height of 1 cannot
     // be shaded that way.
     if (type == ShadeHardBump && (w / 6 == 0 || h * h / 4 == 0)) return;
@@ -51,9 +53,15 @@
     // Granularity 8 gives L 16, noiseDiv 2047 and noise from -8 to 8. Granularity 0 gives noise of
     // 0 or 1.
     const int noiseDiv = 32767 / L;
-    auto noise = [&] { return Rand() / noiseDiv - g; };
+    // The quotient can pass L by a step: granularity 100 gives L 200, noiseDiv 163 and a quotient
+    // of up to 201.
+    auto grain = [&] { return std::min(Rand() / noiseDiv, L); };
+    auto noise = [&] { return grain() - g; };
     // Gradients span g to 255 - g, so noise of at most g either way keeps a value within 0..255.
     const int D = 255 - 2 * g;
+    // The noise of 1 at granularity 0, the bumps and the metal shade can still pass an end of the
+    // palette. The index then stops at that end; a bare cast to BYTE would wrap light to dark.
+    auto toIndex = [](long long v) { return static_cast<BYTE>(std::clamp<long long>(v, 0, 255)); };
     const int stride = m_normal.GetStride();
     BYTE* bits = m_normal.GetBits();
     // Rows in storage order: y counts from the bottom edge.
@@ -66,27 +74,28 @@
     case ShadeDiagonal:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = static_cast<BYTE>(g + y * (D / 2) / h + (D / 2) * (w - x) / w + noise());
+                at(x, y) = toIndex(g + y * (D / 2) / h + (D / 2) * (w - x) / w + noise());
         break;
     case ShadeVertical:
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) at(x, y) = static_cast<BYTE>(g + y * D / h + noise());
+            for (int x = 0; x < w; ++x) at(x, y) = toIndex(g + y * D / h + noise());
         break;
     case ShadeHorizontal:
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) at(x, y) = static_cast<BYTE>(g + D * (w - x) / w + noise());
+            for (int x = 0; x < w; ++x) at(x, y) = toIndex(g + D * (w - x) / w + noise());
         break;
     case ShadeVBump:
         for (int y = 0; y < h; ++y) {
             const long long Y = 255LL * y / h - 127;
-            for (int x = 0; x < w; ++x) at(x, y) = static_cast<BYTE>(128 + cube(Y) * (128 - g) / 128 + noise());
+            for (int x = 0; x < w; ++x) at(x, y) = toIndex(128 + cube(Y) * (128 - g) / 128 + noise());
         }
         break;
     case ShadeHBump:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // X is 128 in the first column, so the sum there is 256 - g before the noise.
                 const long long X = 255LL * (w - x) / w - 127;
-                at(x, y) = static_cast<BYTE>(128 + (128 - g) * cube(X) / 128 + noise());
+                at(x, y) = toIndex(128 + (128 - g) * cube(X) / 128 + noise());
             }
         break;
     case ShadeSoftBump:
@@ -98,7 +107,7 @@
                 // Two cubes can sum past the range, so the value is clamped to g..255 - g before
                 // the noise is added.
                 v = std::clamp<long long>(v, g, 255 - g);
-                at(x, y) = static_cast<BYTE>(v + noise());
+                at(x, y) = toIndex(v + noise());
             }
         }
         break;
@@ -108,20 +117,21 @@
         for (int y = 0; y < h; ++y) {
             const long long Y = 255LL * y / h - 127;
             for (int x = 0; x < w; ++x)
-                at(x, y) = static_cast<BYTE>(128 + cube(Y) * ((64 - g) * 2) / 128 + noise());
+                at(x, y) = toIndex(128 + cube(Y) * ((64 - g) * 2) / 128 + noise());
             const long long dy = y - h / 2;
             const long long I = E * dy * dy / quarter + w / 2 - E;
             for (int x = 0; x < w; ++x) {
                 const long long dx = x - w / 2;
                 int v = at(x, y);
                 // Right of the limit, indices fall from about g + 128 to g at the right edge; left
-                // of it, they fall from 255 - g. Every pixel of the row gets a second noise term.
+                // of it, they fall from 255 - g. Every pixel of the row gets a second noise term,
+                // which can pass the ends of the palette from granularity 64 up.
                 if (dx > I) {
                     v = g + 128 * (w - x) / E;
                 } else if (dx < -I) {
                     v = 255 - g - 128 * x / E;
                 }
-                at(x, y) = static_cast<BYTE>(v + noise());
+                at(x, y) = toIndex(v + noise());
             }
         }
         break;
@@ -142,16 +152,17 @@
             }
         }
         // F, about half the gradient range, is added along both axes on top of the scratches. This
-        // noise is not centred: it adds 0..L.
+        // noise is not centred: it adds 0..L. From granularity 108 up, a scratch of 40 and the
+        // noise can pass 255 by themselves.
         const int F = (215 - 2 * g) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                at(x, y) = static_cast<BYTE>(at(x, y) + y * F / h + F * (w - x) / w + Rand() / noiseDiv);
+                at(x, y) = toIndex(at(x, y) + y * F / h + F * (w - x) / w + grain());
         break;
     }
     default:
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) at(x, y) = static_cast<BYTE>(128 + noise());
+            for (int x = 0; x < w; ++x) at(x, y) = toIndex(128 + noise());
         break;
     }
     // The hover face keeps the tint and is then lightened by highlight.
